A page's form can declare through its enctype attribute how its fields are to be posted, but submitForm ignores the attribute. Every POST goes out as application/x-www-form-urlencoded, so a server that expects the declared format probably cannot read the fields. Forms that declare multipart/form-data or text/plain, in any letter case, should be posted in that format with the matching Content-Type. In those two formats, line breaks in names and values should go out as CR LF. Forms with another enctype or none, and forms sent by GET, should send what they send today.

The gap starts at parse time. A Form holds its id, name, action, method, target and fields, and the push_back that fills it reads the same attributes from the element. The enctype attribute is not among them, so by the time submitForm builds a request, the page's choice of format is already lost.

submitForm then has only one way to post. It computes formEncode(fields) before it looks at the method, and the "post" branch sets Content-Type to application/x-www-form-urlencoded and uses that string as the body. The label and the body agree with each other, so the request is well formed. It is just not the request that the page asked for, and a handler that only reads multipart parts probably finds no fields in it.

Take a form with method="post", enctype="multipart/form-data" and one field named comment whose value is "a b", a line feed and "c". Today the body is comment=a%20b%0Ac, because formEncode leaves only unreserved characters bare, and the Content-Type is application/x-www-form-urlencoded. With the change, the Content-Type is multipart/form-data with a boundary parameter. The body is one part with the header Content-Disposition: form-data; name="comment", an empty line and the value with its line break as CR LF, and then the closing delimiter.

The same field in a form that declares text/plain gives comment=a b, CR LF, c, CR LF, with the Content-Type text/plain. Nothing is percent-encoded there. The format is ambiguous by design, since a value may itself contain something that looks like another name=value line, but that is what the page requests and it is meant for people to read.

HTML defines three values for enctype, so I support the two that are missing and let everything else fall through to the urlencoded format. An absent attribute, an empty one and an unknown one such as application/json therefore all produce the body and header they produce now. The value is lowercased at parse, as the method already is, so Multipart/Form-Data matches with a plain comparison.

I keep the choice of format in one function, postBody, which returns the body together with its Content-Type. The alternative is a chain of conditions in submitForm that sets the header and the body separately. For multipart the two cannot be separated, because the boundary in the header has to be the one that delimits the parts. Returning them as a pair means they cannot drift apart.

The boundary must not occur in the data it delimits. A fixed string would make request bodies easy to compare, but a page could contain that string, and the parts would then be cut in the wrong place. A counter that is raised until the text is free of it would be correct, yet a page full of such counters could make the search very long. I therefore draw 32 random hex digits after a fixed prefix and draw again if any name or value contains the result. In practice one pass over the fields is enough. The boundary is 48 characters long, which is within the 70 that the format allows.

Field names need care in the multipart header, because they stand inside a quoted string. A double quote, a carriage return or a line feed in a name would end the string or the header early. HTML prescribes %22, %0D and %0A for these three characters and leaves everything else alone, including a literal percent sign, so quotedFieldName does exactly that. A name such as a"b is written as "a%22b".

Line breaks are the other detail. Both new formats expect CR LF, while a page's text usually contains a bare line feed, and so may a value handed to submitForm. withCRLF turns a lone CR, a lone LF and an existing CR LF pair into one CR LF each, so text that is already correct does not get doubled. I apply it to names as well as values. I leave the urlencoded body alone: it sends %0A for a line feed today, and changing that would alter requests for forms that nobody has asked to change.

GET needs its own attention, because enctype has no meaning there: the fields always go into the query. At present both branches share the body string that is computed up front. I move the encoding into each branch, so the GET branch calls formEncode directly and builds the same URL as before, even when the form declares multipart/form-data. The POST branch is then the only place that asks postBody for a format.

A form with no fields is a small edge case. The urlencoded and text/plain bodies are empty, and the multipart body is just the closing delimiter followed by CR LF. That is what multipartEncode returns without a special case, since the closing line is written after the loop whether or not the loop ran.

The field list type is now needed by several functions, so I give it the alias FormFields and use it in Form and formEncode too. It names the same vector of pairs, so it has no effect on behaviour. The new enctype member sits between method and target, and because Form is initialised by position, the attribute has to be read at the matching place in the push_back. Swapping the two would compile silently and open windows named after a format, so the order deserves a look in review.

For callers, the signature of submitForm and its return value stay as they are. The web view passes a match string and a map of values, and neither has to say anything about the format, since the page decides it. What a caller can notice is the Content-Type and body of the request for forms that declare one of the two formats. File inputs are probably left out when the fields are collected; I am not changing which fields are sent, only how they are written.

A test should load a page with a multipart form, submit it and read the boundary from the Content-Type, because it differs on each submission, and then compare the whole body against that boundary. It should include a name with a double quote and values containing LF, CR and CR LF. A second case should pin the text/plain body, and a third should use mixed case in the attribute. The cases that guard today's behaviour matter as much: a POST without enctype, a POST with an unknown enctype, and a GET form that declares multipart/form-data should send exactly the urlencoded text they send now.

@@ -2,7 +2,8 @@
 // errors are the loader's), are parsed with libxml2's HTML parser (no network, no external
 // entities, at most kMaxPageBytes), and scripts are not run: "document.title" and
 // "location.href" are answered from the parsed page, every other script with "". Links and
-// forms are followed on request, as a person clicking them would.
+// forms are followed on request, as a person clicking them would; a posted form is encoded as its
+// enctype attribute asks.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,14 @@
   std::string text, id, href, target;
 };
 
-// The method is lowercased at parse. The fields are the name/value pairs a submission sends, in
-// document order, before submitForm applies its overrides.
+// Name/value pairs in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The method and enctype are lowercased at parse. The fields are the name/value pairs a submission
+// sends, in document order, before submitForm applies its overrides.
 struct Form {
-  std::string id, name, action, method, target;
-  std::vector<std::pair<std::string, std::string>> fields;
+  std::string id, name, action, method, enctype, target;
+  FormFields fields;
 };
 
 // The first base element with an href sets base; parse falls back to url when there is none.
@@ -121,6 +126,7 @@
                               attribute(n, "name"),
                               attribute(n, "action"),
                               lower(attribute(n, "method")),
+                              lower(attribute(n, "enctype")),
                               attribute(n, "target"),
                               {}});
         // A form nested in a form gets its own index, and the fields inside it go to the inner
@@ -192,7 +198,7 @@
 
 // Each key and value is percent-encoded leaving only unreserved characters bare, then they are
 // joined as k=v pairs with "&". No fields give "".
-std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string formEncode(const FormFields& fields) {
   auto allowed = ns::URLCharacterSet::unreservedCharacterSet();
   std::string out;
   for (auto& [k, v] : fields) {
@@ -201,6 +207,88 @@
            ns::stringByAddingPercentEncodingWithAllowedCharacters(v, allowed);
   }
   return out;
+}
+
+// Writes each line break as CR LF, whichever way it was given: "a\nb", "a\rb" and "a\r\nb" all give
+// "a\r\nb".
+std::string withCRLF(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += "\r\n";
+    // A CR LF pair is one line break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A field name as the quoted parameter of a part's header. Only the characters that would end the
+// string or the header line are escaped, as HTML prescribes; a "%" stays as it is.
+std::string quotedFieldName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : withCRLF(name)) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A random multipart boundary that occurs in none of the names and values.
+std::string boundaryFor(const FormFields& fields) {
+  static const char digits[] = "0123456789abcdef";
+  std::random_device random;
+  std::uniform_int_distribution<int> pick(0, 15);
+  while (true) {
+    std::string boundary = "----FormBoundary";
+    for (int i = 0; i < 32; ++i) boundary += digits[pick(random)];
+    bool used = std::any_of(fields.begin(), fields.end(), [&](auto& f) {
+      return f.first.find(boundary) != std::string::npos || f.second.find(boundary) != std::string::npos;
+    });
+    if (!used) return boundary;
+  }
+}
+
+// One part for each field, then the closing delimiter, which is all that no fields give.
+std::string multipartEncode(const FormFields& fields, const std::string& boundary) {
+  std::string out;
+  for (auto& [name, value] : fields) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=" + quotedFieldName(name) + "\r\n\r\n";
+    out += withCRLF(value) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// A name=value line for each field, with nothing escaped.
+std::string plainTextEncode(const FormFields& fields) {
+  std::string out;
+  for (auto& [name, value] : fields) out += withCRLF(name) + "=" + withCRLF(value) + "\r\n";
+  return out;
+}
+
+// The body of a posted form and the Content-Type that describes it.
+struct FormBody {
+  std::string contentType, bytes;
+};
+
+// Expects the enctype in lowercase. A missing or unknown one means the URL-encoded format.
+FormBody postBody(const std::string& enctype, const FormFields& fields) {
+  if (enctype == "multipart/form-data") {
+    std::string boundary = boundaryFor(fields);
+    return {"multipart/form-data; boundary=" + boundary, multipartEncode(fields, boundary)};
+  }
+  if (enctype == "text/plain") return {"text/plain", plainTextEncode(fields)};
+  return {"application/x-www-form-urlencoded", formEncode(fields)};
 }
 
 // _blank and named targets open a new window. An empty target, or _self, _top or _parent in any
@@ -367,19 +455,20 @@
           form.action.empty() ? page_->url : ns::URL::URLWithString_relativeToURL(form.action, page_->base);
       // An unresolvable action counts as handled without navigating.
       if (!action) return true;
-      std::string body = formEncode(fields);
       ns::Ref<ns::URLRequest> request;
-      // Only "post" posts. Any other method, including none, is a GET.
+      // Only "post" posts. Any other method, including none, is a GET, which always sends its fields
+      // URL-encoded in the query, whatever the enctype.
       if (form.method == "post") {
+        FormBody body = postBody(form.enctype, fields);
         request = ns::URLRequest::requestWithURL(action);
         request->setHTTPMethod("POST");
-        request->setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-        request->setHTTPBody(ns::Data(body));
+        request->setValue_forHTTPHeaderField(body.contentType, "Content-Type");
+        request->setHTTPBody(ns::Data(body.bytes));
       } else {
         std::string text = action->absoluteString();
         auto cut = text.find_first_of("?#");
         if (cut != std::string::npos) text.resize(cut);
-        request = ns::URLRequest::requestWithURL(ns::URL::URLWithString(text + "?" + body));
+        request = ns::URLRequest::requestWithURL(ns::URL::URLWithString(text + "?" + formEncode(fields)));
       }
       navigate(request, form.target, WebNavigationTypeFormSubmitted);
       return true;
